The property tests check the IRPEF results mostly on the rows of single land and building elements. The declaration's totals held by `TImpTer` and `TImpFab` are hardly checked, and a total that loses a group or lands in the wrong figure could pass. Add cases where several groups of different kinds share one declaration, and check the land totals and the building totals, since RN takes its figures from them.

`TImpTer` and `TImpFab` each give two outputs: the results written into the rows of the principals, and the declaration's totals kept in the object and read through `Totali()`. The totals have eight figures for land and seven for buildings, and the full recalculation feeds RN from them. The existing checks probably concentrate on the rows, with one element per case, so little verifies that each figure is summed over several groups and reaches its own member. If, for instance, the agrarian income of the second group never reached `Agrario`, the rows would still be right.

I want one declaration per calculator with several principals of different kinds, followed by a check of every member of the totals. I could instead add a totals column to the one-element cases, but a single group cannot show that anything is summed. Going through RN would be a weaker check too, because RN processes some of the figures further, such as the split of the farmers' income, and a wrong total would be harder to locate there. Running the calculators directly keeps a failure close to its cause.

For land I use dominical and agrarian values of 100, which revalue to 234 and 221. The first element is taxable on both incomes, the second has its dominical income replaced by IMU, the third and fourth belong to a farmer, and the fifth is held for 182 days. `Dominicale` is therefore 234 plus 116.68, which rounds to 351, and it comes out the same whether rounding happens per group or on the sum. `Agrario` is 221 twice, so 442; `DominicaleIAP` is 180 twice, so 360; `AgrarioIAP` is 170 and `DominicaleNonSoggetto` is 234. I leave out a row where the rent replaces the dominical income: the totals have no member for the rent, it is probably added to `Dominicale`, and that still has to be checked before a test fixes it.

For buildings every element has a cadastral income of 1000. An ordinary rent of 1200 and a use 2 building with `esenteimu` at 3 give 1200 plus 700 in `Imponibile`, so 1900, with the other 700 in `NonSoggetto`. Two flat-rate rents of 1200 give 2400 in `Cedolare21`, while single ones give 2000 in `Cedolare10` and 1200 in `Cedolare26`. The main home puts 1050 in `AbitPrinc`. The three flat-rate figures all differ, so exchanging two of them fails the test.

Every element gets its own identifier and no continuation mark, so each one is a principal and a group of its own. I also check the members that must stay at 0, `AgrarioNonSoggetto` and `AbitPrincNonSogg`, because an amount that goes astray could end up there. Both cases finish by checking that no message was shown, as the neighbouring tests do. The calculators themselves need no change, and the amounts follow from the rules they already apply to single elements.

@@ -151,6 +151,29 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Several land groups in one declaration: each total is the sum of its own column over the groups.
+TEST_F(DbCalcoloIrpef, ITotaliDeiTerreniSuPiuGruppi)
+{
+    Terreno(1, {{"idterreno", QStringLiteral("TE0000001")}, {"titolo", "1"}, {"esenteimu", "1"}, {"valoredom", 100}, {"valoreagr", 100}});
+    Terreno(2, {{"idterreno", QStringLiteral("TE0000002")}, {"titolo", "1"}, {"valoredom", 100}, {"valoreagr", 100}});
+    Terreno(3, {{"idterreno", QStringLiteral("TE0000003")}, {"titolo", "1"}, {"esenteimu", "1"}, {"coltivdir", X},
+                {"valoredom", 100}, {"valoreagr", 100}});
+    Terreno(4, {{"idterreno", QStringLiteral("TE0000004")}, {"titolo", "3"}, {"coltivdir", X}, {"valoredom", 100}, {"valoreagr", 100}});
+    Terreno(5, {{"idterreno", QStringLiteral("TE0000005")}, {"titolo", "3"}, {"valoredom", 100}, {"ggpossesso", 182}});
+    TImpTer calcolo;
+    ASSERT_TRUE(calcolo.Run(CfSocieta));
+    // 234 + 116.68
+    EXPECT_EQ(calcolo.Totali().Dominicale, 351);
+    EXPECT_EQ(calcolo.Totali().DominicaleAcconti, 351);
+    EXPECT_EQ(calcolo.Totali().Agrario, 442);
+    EXPECT_EQ(calcolo.Totali().AgrarioAcconti, 442);
+    EXPECT_EQ(calcolo.Totali().DominicaleIAP, 360);
+    EXPECT_EQ(calcolo.Totali().AgrarioIAP, 170);
+    EXPECT_EQ(calcolo.Totali().DominicaleNonSoggetto, 234);
+    EXPECT_EQ(calcolo.Totali().AgrarioNonSoggetto, 0);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // One building principal per case (cadastral income 1000, 1050 revalued); the group's results.
 TEST_F(DbCalcoloIrpef, FabbricatiPerUtilizzo)
 {
@@ -191,6 +214,28 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// Several building groups in one declaration: each total is the sum of its own column over them.
+TEST_F(DbCalcoloIrpef, ITotaliDeiFabbricatiSuPiuGruppi)
+{
+    Fabbricato(1, {{"idfabbrica", QStringLiteral("FB0000001")}, {"utilizzo", "3"}, {"redd_effet", 1200}});
+    Fabbricato(2, {{"idfabbrica", QStringLiteral("FB0000002")}, {"utilizzo", "2"}, {"esenteimu", "3"}});
+    Fabbricato(3, {{"idfabbrica", QStringLiteral("FB0000003")}, {"utilizzo", "3"}, {"redd_effet", 1200}, {"cedsecca", "1"}});
+    Fabbricato(4, {{"idfabbrica", QStringLiteral("FB0000004")}, {"utilizzo", "3"}, {"redd_effet", 1200}, {"cedsecca", "1"}});
+    Fabbricato(5, {{"idfabbrica", QStringLiteral("FB0000005")}, {"utilizzo", "8"}, {"redd_effet", 2000}, {"cedsecca", "1"}});
+    Fabbricato(6, {{"idfabbrica", QStringLiteral("FB0000006")}, {"utilizzo", "3"}, {"redd_effet", 1200}, {"cedsecca", "3"}});
+    Fabbricato(7, {{"idfabbrica", QStringLiteral("FB0000007")}, {"utilizzo", "1"}});
+    TImpFab calcolo;
+    ASSERT_TRUE(calcolo.Run(CfSocieta));
+    EXPECT_EQ(calcolo.Totali().Imponibile, 1900);
+    EXPECT_EQ(calcolo.Totali().NonSoggetto, 700);
+    EXPECT_EQ(calcolo.Totali().Cedolare21, 2400);
+    EXPECT_EQ(calcolo.Totali().Cedolare10, 2000);
+    EXPECT_EQ(calcolo.Totali().Cedolare26, 1200);
+    EXPECT_EQ(calcolo.Totali().AbitPrinc, 1050);
+    EXPECT_EQ(calcolo.Totali().AbitPrincNonSogg, 0);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // A row of use 0 ends the group: it and the rows after it add nothing and get zero shares; the
 // business buildings are computed by their own flag into the same columns.
 TEST_F(DbCalcoloIrpef, UtilizzoZeroChiudeIlGruppoEFabbricatiDellImpresa)
